Callers can reach a single option of a radio group and disable or hide it, but the group pays no attention. The arrow keys still pick such an option and raise OnClick for it, a hidden option leaves a gap in its column, and Tab cannot enter a group whose checked option is disabled or hidden.

Arrow keys should pass over options the user cannot pick. Tab should then enter on the first one that can be picked. Hidden options should take up no space, with the rest rearranged as options are hidden or shown again. Groups with every option available should behave as today.

The options are ordinary QRadioButton children, and Button(index) is public, so a caller can disable or hide one of them at any time. Nothing in the group reacts to that. Three pieces of code treat every button in buttons_ as if it were always available: the arrow keys, the choice of the Tab stop, and the layout.

The arrow keys are the most serious case, because they change the selection. PickByArrow computes one target from the current index and the step, then calls setChecked, setFocus and Picked on it without looking at its state. Qt does not let a user click a disabled button, but setChecked from code works on one. So an arrow key can select an option that the mouse cannot, and Picked then raises OnClick as if the user had made a legitimate choice.

Take four options with index 1 current and option 2 disabled, and press Down. At present the target is (1 + 1 + 4) % 4, which is 2, so the disabled option becomes checked and OnClick fires with ItemIndex at 2. With the new loop the first candidate is again 2, but it is not usable. The second candidate is (1 + 2 + 4) % 4, which is 3, so option 3 is picked and OnClick fires once for it.

The loop tries Count() candidates at most. When there is a current option, the last candidate is that option itself, so if it is the only usable one it stays checked, and Picked returns early because the index has not changed. With nothing checked, Down starts at -1 and Up starts at 0, as now, and both still cover the whole group. Up with four options and the last one disabled tries 3, rejects it and picks 2.

If no candidate is usable, the arrow key does nothing, but PickByArrow still returns true. Returning false would hand the key to the button, and Qt's own arrow handling would then run, although the group deliberately keeps that handling for itself. A key that is not an arrow still returns false before the loop is reached.

I keep the starting point at itemIndex_ even when the current option is disabled. The arrow keys move the check, so its position is the natural origin. Starting from the focused button would differ only when focus and check are apart, and it would need more information than the key code that PickByArrow receives.

The Tab stop has a related problem. UpdateTabStops gives StrongFocus to the checked button, or to the first button while none is checked, and ClickFocus to the others. If that one button is disabled or hidden, it cannot take focus, and no other button in the group accepts Tab. The new code keeps the checked button when it is usable and otherwise takes the first usable option. If there is none, no button is a stop, which is right for a group where nothing can be picked.

The test for usable has to look at the option's own state, not the effective one. While the whole group is disabled, isEnabled is false for every child, and before the group is shown, isVisible is false for all of them. UpdateTabStops already runs in the constructor, where isVisible would reject every option. isHidden and isEnabledTo with the parent answer the question I need in both situations. The arrow keys and the Tab stop share one helper for it, so they cannot disagree.

In ArrangeButtons the count comes from Count(), so a hidden option keeps its cell. Suppose the group is 120 pixels high with a text height of 15, five options and two columns. Then free is 100, rows is 3, rowHeight is 33 and topMargin is 16. With option 1 hidden, option 4 still sits in the second column at y 49, and the first column has a hole. Counting only the four options that are not hidden gives 2 rows of 50 pixels, and option 4 moves to the second row of the second column at y 66.

The frame calculation must follow the same set. It measures the indicator of Button(0) to decide whether the frame line has to be raised. If option 0 is hidden, that button no longer stands in the first row, so the measurement has to use the first option that is placed. When every option is hidden there is no indicator to avoid, so frameRaise_ goes back to 0 and the style's own frame is drawn.

The group also has to notice the changes. Its event filter is already installed on every button, so it is the natural place, and it needs no new method for callers to remember. EnabledChange affects only the Tab stop. HideToParent and ShowToParent affect both the Tab stop and the layout. I prefer these to the plain Show and Hide events, because they concern the child's own visibility and also arrive while the group is not on screen. None of these events is swallowed; they continue to QGroupBox::eventFilter.

One detail needs care. When the group is first shown, Qt shows each child too, and each of them probably receives ShowToParent. Arranging every time would repeat the whole layout once per option, including the image that FrameTop renders to find the frame line. So ArrangeButtons gives hidden options a size of zero, and the filter arranges on ShowToParent only if the button's size is empty. A normal first showing therefore skips the extra work, while an option that comes back is placed at once.

Programmatic selection is left alone. The benchmark calls SetItemIndex on its groups, and that function may still select any valid index, including a disabled option, without raising OnClick. A program may well want to display a value that the user cannot choose. When all options are enabled and not hidden, the first candidate of the loop is the old target, the Tab stop is the old one, and the layout uses the same count and order, so existing groups keep their behaviour.

Tests should disable an option in the middle and at each end, send arrow keys in both directions, and check ItemIndex and the number of OnClick calls. They should disable the checked option and check that the first usable one has StrongFocus, then enable it again and check that the stop returns. For the layout, they should hide an option, compare the remaining geometry with a group built without it, and show it again to get the first geometry back. A group with all options hidden, and one disabled as a whole, complete the set.

@@ -12,6 +12,16 @@
 
 namespace mosalith {
 
+namespace {
+
+// Whether the user can pick the option. Only the option's own state counts,
+// not that of a group which is disabled or not yet shown as a whole.
+bool IsUsable(const QAbstractButton* button) {
+  return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items, int columns)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(std::max(columns, 1)) {
   group_->setExclusive(true);
@@ -19,7 +29,9 @@
     auto* button = new QRadioButton(items[i], this);
     group_->addButton(button, i);
     buttons_.push_back(button);
-    button->installEventFilter(this);  // the arrow keys are the group's, not Qt's
+    // The arrow keys are the group's, not Qt's; the filter also tells the
+    // group when an option is disabled, hidden or brought back.
+    button->installEventFilter(this);
   }
   connect(group_, &QButtonGroup::idClicked, this, &RadioGroup::Picked);
   connect(group_, &QButtonGroup::idToggled, this, [this] { UpdateTabStops(); });
@@ -42,17 +54,44 @@
 }
 
 void RadioGroup::UpdateTabStops() {
-  const QAbstractButton* checked = group_->checkedButton();
+  const QAbstractButton* stop = group_->checkedButton();
+  if (!stop || !IsUsable(stop)) {
+    // The first option that can be picked stands in; without one, Tab has
+    // nothing to enter the group on.
+    const auto first = std::find_if(buttons_.begin(), buttons_.end(), IsUsable);
+    stop = first != buttons_.end() ? *first : nullptr;
+  }
   for (QRadioButton* button : buttons_) {
-    const bool stop = checked ? button == checked : button == buttons_.front();
-    button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) return PickByArrow(key->key());
+  if (const auto* button = qobject_cast<QRadioButton*>(watched)) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+          return PickByArrow(key->key());
+        }
+        break;
+      }
+      case QEvent::EnabledChange:
+        UpdateTabStops();
+        break;
+      case QEvent::HideToParent:
+        UpdateTabStops();
+        ArrangeButtons();
+        break;
+      case QEvent::ShowToParent:
+        UpdateTabStops();
+        // Also sent to each option when the group is first shown; only one
+        // that was hidden has no size and still needs a place.
+        if (button->size().isEmpty()) ArrangeButtons();
+        break;
+      default:
+        break;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
@@ -63,10 +102,16 @@
   if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
   if (step == 0 || buttons_.empty()) return false;
   const int from = itemIndex_ >= 0 ? itemIndex_ : (step > 0 ? -1 : 0);
-  const int to = (from + step + Count()) % Count();
-  Button(to)->setChecked(true);
-  Button(to)->setFocus(Qt::OtherFocusReason);
-  Picked(to);
+  // Options that are disabled or hidden are passed over. A full round ends on
+  // the current option; with none to pick, the key does nothing.
+  for (int i = 1; i <= Count(); ++i) {
+    const int to = (from + i * step + Count()) % Count();
+    if (!IsUsable(Button(to))) continue;
+    Button(to)->setChecked(true);
+    Button(to)->setFocus(Qt::OtherFocusReason);
+    Picked(to);
+    break;
+  }
   return true;
 }
 
@@ -77,10 +122,24 @@
 }
 
 void RadioGroup::ArrangeButtons() {
-  if (buttons_.empty()) return;
+  // Hidden options take no cell. They are left without size, which marks them
+  // as in need of a place when they are shown again.
+  std::vector<QRadioButton*> shown;
+  for (QRadioButton* button : buttons_) {
+    if (button->isHidden()) {
+      button->resize(0, 0);
+    } else {
+      shown.push_back(button);
+    }
+  }
+  if (shown.empty()) {
+    frameRaise_ = 0;  // no indicator for the frame line to avoid
+    update();
+    return;
+  }
   // The caption takes one text line; the rest is shared evenly by the rows,
   // the remainder split above and below.
-  const int count = Count();
+  const int count = static_cast<int>(shown.size());
   const int rows = (count + columns_ - 1) / columns_;
   const int textHeight = QFontMetrics(font()).height();
   const int columnWidth = (width() - 10) / columns_;
@@ -88,15 +147,16 @@
   const int rowHeight = std::max(free / rows, 1);
   const int topMargin = textHeight + 1 + (free % rows) / 2;
   for (int i = 0; i < count; ++i) {
-    Button(i)->setGeometry((i / rows) * columnWidth + 8, (i % rows) * rowHeight + topMargin, columnWidth,
-                           rowHeight);
+    QRadioButton* button = shown[static_cast<std::size_t>(i)];
+    button->setGeometry((i / rows) * columnWidth + 8, (i % rows) * rowHeight + topMargin, columnWidth, rowHeight);
   }
   // The style draws its frame line under the caption; where the first row's
   // indicators would begin above it, the line goes up to the row above them.
+  const QRadioButton* first = shown.front();
   QStyleOptionButton option;
-  option.initFrom(Button(0));
+  option.initFrom(first);
   const int indicatorTop =
-      Button(0)->y() + style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, Button(0)).top();
+      first->y() + style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, first).top();
   const int frameTop = FrameTop();
   frameRaise_ = frameTop > indicatorTop ? frameTop - (indicatorTop - 1) : 0;
   update();
